The code that cleans topic names and decides whether a topic still needs ".htm" states its conditions indirectly, through negated lookups and a suffix that is lowercased, cut and compared. Make both conditions readable as plain statements, with identical results, so the rules can be checked at a glance.

Two small rules about topic names are harder to read than they need to be. In cleanTopicName, the loop keeps a character when a negated contains on a literal of special characters holds and its code is at least 32, so the reader has to invert the condition to learn what is dropped. In ShowHelpTopic, the question is whether the topic already ends in an HTML suffix. The code answers it by taking the text from the last dot, lowercasing it, cutting it to four characters, substituting an empty string when there is no dot, and comparing the result with ".htm".

For the cleaning, I give the dropped set a name, forbidden, defined as a code below 32 or membership in the same literal. The loop then appends whatever is not forbidden. I considered a standard algorithm with an inserting iterator, but it would need more includes and would read no better than the loop. For the suffix, startsWith with Qt::CaseInsensitive on the text from the last dot asks the question directly, and the missing dot becomes an ordinary condition instead of an empty string. I also split the conditional expression that chooses between the cleaned and the raw name, so that cleaning under ValidateID and appending ".htm" are two separate steps.

The results have to stay the same. For "x.HTML" the present code derives ".htm" from ".HTML" and leaves the topic alone; the new test finds that ".HTML" starts with ".htm" in any letter case and leaves it alone too. For "a.txt" the present code compares ".txt" with ".htm" and produces "a.txt.htm", and the new test fails on ".txt" and appends the same suffix. For "a/b:c", cleanTopicName gives "abc" both ways, because the slash and the colon are in the literal.

A topic without a dot, such as "intro", must still become "intro.htm", which is why I keep the explicit check that dot is not negative before calling mid. An empty topic still skips the whole block. Tests should pin down "intro", "a.txt", "x.htm" and "x.HTML", plus a name such as "a/b" with ValidateID on and off, which gives "ab.htm" and "a/b.htm" respectively. For the cleaning, a character with code 31 should be dropped and a space, code 32, kept. The signature of cleanTopicName does not change, so its callers need no adjustment.

@@ -51,9 +51,13 @@
 // Drops characters not allowed in file names and every control character below 32; for example,
 // "a/b:c" gives "abc".
 QString cleanTopicName(const QString& topic) {
+  const auto forbidden = [](QChar c) {
+    return c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c);
+  };
   QString out;
-  for (const QChar c : topic)
-    if (!QStringLiteral("\\/:*?\"<>|").contains(c) && c.unicode() >= 32) out += c;
+  for (const QChar c : topic) {
+    if (!forbidden(c)) out += c;
+  }
   return out;
 }
 
@@ -186,10 +190,13 @@
   QString topic = Topic;
   if (!topic.isEmpty()) {
     const qsizetype dot = topic.lastIndexOf('.');
-    // The suffix after the last dot is lowercased and cut to four characters, so "x.HTML" and
+    // Any suffix that starts with ".htm", in any letter case, counts as HTML, so "x.HTML" and
     // "x.htm" stay as they are. "intro" becomes "intro.htm", and "a.txt" becomes "a.txt.htm".
-    const QString extension = dot >= 0 ? topic.mid(dot).toLower().left(4) : QString();
-    if (extension != ".htm") topic = (ValidateID ? cleanTopicName(topic) : topic) + ".htm";
+    const bool hasHtmlSuffix = dot >= 0 && topic.mid(dot).startsWith(".htm", Qt::CaseInsensitive);
+    if (!hasHtmlSuffix) {
+      if (ValidateID) topic = cleanTopicName(topic);
+      topic += ".htm";
+    }
   }
   return viewer_->HtmlHelp(nullptr, file + "::/" + topic, HH_DISPLAY_TOPIC, 0);
 }
